The DER tests leave much of a successful read unchecked. The header promises that a TLV's value and rest, and the key found in a certificate, are views into the input. But the tests check this only for the rest after a short-form TLV, and the round trip compares only the value's length. Please pin down where the values lie, and that the round trip returns the encoded tag and content. Also cover bytes that follow a long-form TLV, walking through the parts of a SEQUENCE, and the key's place in both certificate forms. A reader that returned copies or misplaced views would break callers.

What a caller relies on in this reader is position. The header says that value and rest are views into the input, and that extract_x509_spki returns the key's TLV as a view into the certificate. A caller may therefore keep the input alive and use the views without copying. The tests should hold the code to that promise, and at present they do so in only one spot.

That spot is the comparison of r->rest.data() with input.data() + 4. The value beside it is copied into a new Bytes before it is compared, so the check sees the right bytes but not where they lie. The round trip through the writer is weaker still: after the read it checks only that read->value has the expected size and that the rest is empty. A value of the right length with wrong bytes would pass, and so would a wrong tag from the reader. The two key checks also copy the span first, so a view into some temporary buffer could pass them as long as that memory still held the right bytes.

Take the input 04 02 AA BB 05 00. Under the present lines the value must equal AA BB and the rest must start at offset 4 with two bytes. A value held in a separate buffer satisfies all of that. Under the new lines the value must also start at input.data() + 2, which a copy cannot do. The comment there speaks only of rest, so it has to speak of both views and say that the input must outlive both.

The long form needs its own case, because its header is longer and both offsets depend on it. I use 30 81 05, then the five bytes 1 to 5, then 05 00. The count byte 0x81 announces one length byte, so the header takes three bytes. The value must therefore start at offset 3 with five bytes, and the rest at offset 8 with two. A reader that found the length correctly but still skipped two bytes for the header would give offsets 2 and 7, and this case would catch it.

Opening a nested structure means reading a value again and then following rest. With the parts 02 01 05 and 05 00, der_sequence gives 30 05 02 01 05 05 00. The first inner value must lie at offset 4 of the whole sequence, which shows that views taken from views still refer to the outermost buffer. The second part is a NULL with an empty value and nothing after it. One more read there has no input left and must fail with "truncated DER TLV", so a loop over the parts has a definite end.

In the round trip I add the tag, the full content and the start of the value, and keep the size check. For a zero-length value I leave out the pointer check. An empty span has no bytes to point at, and the promise of a view says little about its data pointer, so demanding a particular address would test an implementation detail. The tag and content checks still apply to that length.

For the certificates I considered fixed offsets, as in the small inputs. They would depend on the lengths of the fields before the key, which probably vary with the generated certificate, so such a test would be brittle. Checking that the whole span lies inside the buffer is enough, because the existing comparison already proves that its bytes are the expected key. Both forms need the check against their own buffer: cert.cert_der for the generated certificate and v1 for the one without a version. The same small test serves both, so I write it once as a helper.

The existing checks all stay as they are, and no program code needs to change. Every new expectation follows from the views promised in the header, from DER's own layout, or from the error text that the existing table already expects for empty input. If one of them failed, the DER code would be breaking that promise, that layout or that error text, and the fault would not lie in the test.

@@ -25,7 +25,11 @@
     EXPECT_EQ(tlv[0], 0x04);
     auto read = der_read_tlv(tlv);
     ASSERT_TRUE(read) << length;
+    EXPECT_EQ(read->tag, 0x04) << length;
     EXPECT_EQ(read->value.size(), length);
+    EXPECT_EQ(Bytes(read->value.begin(), read->value.end()), content) << length;
+    // An empty value has no bytes whose place could matter.
+    if (length > 0) EXPECT_EQ(read->value.data(), tlv.data() + header) << length;
     EXPECT_TRUE(read->rest.empty());
   }
   // The low bits of this byte count the length bytes that follow: one for 200, two for 300, three
@@ -78,10 +82,46 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tag, 0x04);
   EXPECT_EQ(Bytes(r->value.begin(), r->value.end()), (Bytes{0xAA, 0xBB}));
-  // The pointer comparison proves that rest is a view into the input, 4 bytes in, and not a copy.
-  // The input must therefore outlive it.
+  // The pointer comparisons prove that value and rest are views into the input, 2 and 4 bytes in,
+  // and not copies. The input must therefore outlive them.
+  EXPECT_EQ(r->value.data(), input.data() + 2);
   EXPECT_EQ(r->rest.data(), input.data() + 4);
   EXPECT_EQ(r->rest.size(), 2u);
+}
+
+TEST(DerReadTlv, SplitsAfterALongFormHeader) {
+  // 0x81 announces one length byte, so the header takes 3 bytes and the value ends at offset 8.
+  const Bytes input = {0x30, 0x81, 0x05, 1, 2, 3, 4, 5, 0x05, 0x00};
+  auto r = der_read_tlv(input);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tag, 0x30);
+  EXPECT_EQ(r->value.data(), input.data() + 3);
+  EXPECT_EQ(r->value.size(), 5u);
+  EXPECT_EQ(r->rest.data(), input.data() + 8);
+  EXPECT_EQ(r->rest.size(), 2u);
+}
+
+TEST(DerReadTlv, WalksThePartsOfASequence) {
+  const Bytes integer = {0x02, 0x01, 0x05};
+  const Bytes null = {0x05, 0x00};
+  const Bytes sequence = der_sequence({integer, null});
+  auto outer = der_read_tlv(sequence);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->tag, 0x30);
+  auto first = der_read_tlv(outer->value);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, 0x02);
+  // A view taken from a view still points into the outermost buffer.
+  EXPECT_EQ(first->value.data(), sequence.data() + 4);
+  EXPECT_EQ(first->value.size(), 1u);
+  auto second = der_read_tlv(first->rest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0x05);
+  EXPECT_TRUE(second->value.empty());
+  EXPECT_TRUE(second->rest.empty());
+  auto past_end = der_read_tlv(second->rest);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(), "truncated DER TLV");
 }
 
 TEST(FormatUtcTime, PrintsTwoDigitFieldsInUtc) {
@@ -122,6 +162,11 @@
     EXPECT_TRUE(read->rest.empty());
   }
   EXPECT_EQ(format_generalized_time(951825600), "20000229120000Z");
+}
+
+// Whether the view lies wholly inside the buffer, which a copy would not.
+bool lies_within(ByteView part, const Bytes& whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // A certificate's fields rebuilt without the version field (as in version 1 certificates).
@@ -144,11 +189,13 @@
   auto spki = extract_x509_spki(cert.cert_der);
   ASSERT_TRUE(spki);
   EXPECT_EQ(Bytes(spki->begin(), spki->end()), expected);
+  EXPECT_TRUE(lies_within(*spki, cert.cert_der));
 
   const Bytes v1 = without_version(cert.cert_der);
   auto spki_v1 = extract_x509_spki(v1);
   ASSERT_TRUE(spki_v1);
   EXPECT_EQ(Bytes(spki_v1->begin(), spki_v1->end()), expected);
+  EXPECT_TRUE(lies_within(*spki_v1, v1));
 }
 
 TEST(ExtractX509Spki, NamesTheMalformedLayer) {
